The slow-client tests cover a TLS server only with connections that never start the handshake. A client that completes the handshake and then trickles its request head inside the session is not exercised, although it can hold a worker just as long.

Please cover that client on the login server. Such heads must be cut at the head deadline, other clients must keep getting answers meanwhile, and a stopping server must not wait for these heads. The tests should also show that heads really were started inside TLS. The existing checks must stay as strict as they are.

The `Trickler` takes a `send_lines` flag, so it knows two kinds of bad client. With `true` it sends the start of a request head in the clear and then one `X-Slow-` line after each second of waiting. With `false` it sends nothing at all, and its comment says what that means for a TLS server: the handshake never starts. The deadline test uses the first kind against `ApiPort()` and the second against `LoginPort()`.

This leaves out the client that does complete the handshake. On a TLS server, waiting for the handshake and waiting for a request head are two different phases, and the second one reads decrypted data through the session. A deadline that is enforced only while the handshake is pending would pass the present test. The header `connection_guard.h` promises more than that: every head, together with the TLS handshake before the first one, must be complete by a deadline.

The same gap exists for stopping. `AStoppingServerDoesNotWaitForHeads` opens three plain connections to `ApiPort()` and expects `Stop()` to return within one second. No connection in that test is inside a TLS session, so a server that waited for a half-sent head over TLS would go unnoticed. The connection guard's contract says a stopping server no longer waits for heads still arriving, and it makes no exception for TLS.

Passing `true` for `LoginPort()` is no substitute. The plaintext `GET /version` would reach a server that expects a TLS ClientHello, and the handshake would fail at once. The connection would end early and satisfy `LongestHeld()` without any head having been trickled. I need a real client session, so I add a small `TlsSession` class on top of OpenSSL, which `httplib::SSLClient` in this program already relies on.

I do not use `httplib::SSLClient` for the trickling, because it sends whole requests and gives no control over an unfinished head. `TlsSession` therefore takes an already connected socket, runs `SSL_connect` and offers a `Send` that reports whether all the text was written. The socket stays with the caller, so `Run` still opens and closes it exactly as it does for the other kinds.

`UntilClosed` can keep watching the raw socket, which is convenient but deserves a check. It reads and drops whatever arrives, and on a TLS connection that can include session tickets or a close alert. The trickling client never calls `SSL_read`, so losing those records does not matter, and writing uses the session's own sending state. The comment on `TlsSession` states this restriction, because somebody who later wants to read a reply must do so before calling `UntilClosed`.

A blocking handshake could hang the test if the server never answered. That is a real case here, since a connection may be waiting for a free worker. I set `SO_RCVTIMEO` to the limit passed in, which is `kHeldAtMost`, or 8 seconds. If the limit is reached, `SSL_connect` fails, `open` becomes false and the long duration is recorded. The check on `LongestHeld()` then reports a failure and the test does not block forever.

Writing needs care as well. The existing `Send` passes `MSG_NOSIGNAL`, but OpenSSL's socket writes do not. If the server closes the connection between a wait and the next line, `SSL_write` could raise `SIGPIPE` and kill the whole test process. The fixture's `SetUp` therefore ignores that signal, and the write simply fails, which is the outcome `Run` already handles.

A second boolean beside `send_lines` would allow a meaningless combination, namely a session that sends no lines, and the calls would be hard to read. I replace the flag with an enumeration, `Trickle`, whose three values are `kNothing`, `kLines` and `kLinesInTls`. A lambda in `Run` chooses where text goes, so the loop with its one-second waits and the rule for recording durations stay the same for all three.

There is a risk that a TLS test passes for the wrong reason. If every handshake failed, the connections would be counted and their durations would be short, so both `Connections()` and `LongestHeld()` would be satisfied. I count the heads whose first lines were sent, and the new cases require that count to be above zero. I do not demand sixteen, because a connection that waited for a worker may legitimately be cut before its handshake finishes. The counter is atomic, since the stop test reads it while the threads still run.

Consider a server that cuts a pending handshake after 1.5 seconds but lets a head inside TLS trickle on. Under the present lines, the login connections are all silent, each is closed at about 1.5 seconds, and `LongestHeld()` is below the limit of 3.5 seconds, so the test passes. With `kLinesInTls`, a connection on that server would go on until `kHeldAtMost` ended it, and a recorded duration of at least 8 seconds fails the same limit. On a server that keeps the documented promise, the connection closes near its deadline and the check passes.

I keep the new load in its own test and do not add it to the one that already runs two tricklers. The login server already faces sixteen silent connections there. Another sixteen would lengthen the queue for the eight workers that the fixture probably configures, and `kSlack` is meant to absorb a loaded machine, not a doubled queue. With sixteen TLS connections alone, the load has the same size as before, so the same limit is fair.

Both deadline tests need the same five seconds of repeated `AskBoth()` calls, so that loop moves into a fixture helper, `SlowestAnswer()`. Its duration and the pause of 250 ms are unchanged, and the first test still compares the result with `kHeadTime + kSlack`. Its checks on connection count and longest duration also remain.

The stop test becomes a loop over plain heads and heads inside TLS, with a fresh server for each round. I prefer this to running both kinds against one server, because `Stop()` may well wind down its listeners one after the other, and the limit of one second would then cover two waits. Each round keeps the head time of 10 seconds, the three connections and the 1.5-second delay. A `SCOPED_TRACE` names the round, so a failure says which kind of head held the server back.

@@ -6,13 +6,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -56,17 +59,56 @@
   }
 }
 
-// Connections that trickle a request head a line at a time and never end it
-// (or, for a TLS server, never start the handshake), opened again whenever
-// the server closes one, until Stop. Each connection is held at most
+// A TLS client session on a connected socket, which stays the caller's to
+// close. The constructor does the handshake; no single wait for the server
+// lasts longer than `limit`. The certificate is not checked here. UntilClosed
+// may watch the same socket as long as no reply is to be read: the records it
+// drops are not needed for sending.
+class TlsSession {
+ public:
+  TlsSession(int sock, std::chrono::seconds limit)
+      : context_(SSL_CTX_new(TLS_client_method())),
+        ssl_(context_ ? SSL_new(context_.get()) : nullptr) {
+    timeval wait{};
+    wait.tv_sec = limit.count();
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    open_ = ssl_ && SSL_set_fd(ssl_.get(), sock) == 1 && SSL_connect(ssl_.get()) == 1;
+  }
+
+  // False when the handshake failed or the text could not be written.
+  bool Send(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return open_ && SSL_write(ssl_.get(), text.data(), size) == size;
+  }
+
+ private:
+  struct Free {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+  };
+
+  std::unique_ptr<SSL_CTX, Free> context_;
+  std::unique_ptr<SSL, Free> ssl_;
+  bool open_ = false;
+};
+
+// What a Trickler sends on each of its connections.
+enum class Trickle {
+  kNothing,     // not a byte: on a TLS server the handshake never starts
+  kLines,       // a request head, a line at a time, that never ends
+  kLinesInTls,  // the same, inside a TLS session
+};
+
+// Connections that never complete a request head, opened again whenever the
+// server closes one, until Stop. Each connection is held at most
 // kHeldAtMost; how long each one lasted is kept.
 class Trickler {
  public:
   static constexpr std::chrono::seconds kHeldAtMost{8};
 
-  Trickler(int port, int connections, bool send_lines) {
+  Trickler(int port, int connections, Trickle how) {
     for (int i = 0; i < connections; ++i)
-      threads_.emplace_back([this, port, send_lines] { Run(port, send_lines); });
+      threads_.emplace_back([this, port, how] { Run(port, how); });
   }
   ~Trickler() { Stop(); }
 
@@ -76,20 +118,29 @@
     threads_.clear();
   }
   std::size_t Connections() const { return held_.size(); }
+  // Connections whose head was begun (after the handshake, inside TLS).
+  std::size_t HeadsBegun() const { return heads_begun_; }
   SlowClock::duration LongestHeld() const {
     return held_.empty() ? SlowClock::duration() : *std::max_element(held_.begin(), held_.end());
   }
 
  private:
-  void Run(int port, bool send_lines) {
+  void Run(int port, Trickle how) {
     while (!stop_) {
       const int sock = ConnectToLoopback(port);
       if (sock < 0) return;
       const auto opened = SlowClock::now();
-      bool open = !send_lines || Send(sock, "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+      std::unique_ptr<TlsSession> tls;
+      if (how == Trickle::kLinesInTls) tls = std::make_unique<TlsSession>(sock, kHeldAtMost);
+      const auto send_text = [&](const std::string& text) {
+        if (how == Trickle::kNothing) return true;
+        return tls ? tls->Send(text) : Send(sock, text);
+      };
+      bool open = send_text("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+      if (open && how != Trickle::kNothing) ++heads_begun_;
       for (int line = 0; open && !stop_ && SlowClock::now() - opened < kHeldAtMost; ++line) {
         open = UntilClosed(sock, std::chrono::seconds(1)) == std::chrono::seconds(1) &&
-               (!send_lines || Send(sock, "X-Slow-" + std::to_string(line) + ": 1\r\n"));
+               send_text("X-Slow-" + std::to_string(line) + ": 1\r\n");
       }
       // Connections that Stop ended say nothing about the server.
       if (!open || SlowClock::now() - opened >= kHeldAtMost) {
@@ -105,6 +156,7 @@
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> heads_begun_{0};
   std::mutex mutex_;
   std::vector<SlowClock::duration> held_;
   std::vector<std::thread> threads_;
@@ -127,6 +179,8 @@
     server_->Start();
     token_ = server_->Tokens().AccessToken(*server_->Users().Find("demo"), "kestrava-ci", "openid");
   }
+  // OpenSSL writes without MSG_NOSIGNAL, also to a connection the server closed.
+  void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { std::remove(cert_file_.c_str()); }
 
   // Asks each server once on a new connection, expecting 200 from both;
@@ -151,6 +205,16 @@
     return SlowClock::now() - start;
   }
 
+  // Calls AskBoth again and again for five seconds; the longest it took.
+  SlowClock::duration SlowestAnswer() {
+    SlowClock::duration slowest{};
+    for (const auto end = SlowClock::now() + std::chrono::seconds(5); SlowClock::now() < end;) {
+      slowest = std::max(slowest, AskBoth());
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return slowest;
+  }
+
   std::string cert_file_;
   std::unique_ptr<lw::Server> server_;
   std::string token_;
@@ -158,14 +222,10 @@
 
 TEST_F(SlowClients, OthersKeepGettingAnswersAndSlowHeadsAreCutAtTheirDeadline) {
   StartServer(kHeadTime);
-  Trickler api_tricklers(server_->ApiPort(), 16, true);
-  Trickler login_tricklers(server_->LoginPort(), 16, false);
+  Trickler api_tricklers(server_->ApiPort(), 16, Trickle::kLines);
+  Trickler login_tricklers(server_->LoginPort(), 16, Trickle::kNothing);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  SlowClock::duration slowest{};
-  for (const auto end = SlowClock::now() + std::chrono::seconds(5); SlowClock::now() < end;) {
-    slowest = std::max(slowest, AskBoth());
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  const SlowClock::duration slowest = SlowestAnswer();
   api_tricklers.Stop();
   login_tricklers.Stop();
   EXPECT_LT(slowest, kHeadTime + kSlack);
@@ -175,13 +235,31 @@
   }
 }
 
+TEST_F(SlowClients, SlowHeadsInsideTlsAreCutAtTheirDeadlineToo) {
+  StartServer(kHeadTime);
+  Trickler tricklers(server_->LoginPort(), 16, Trickle::kLinesInTls);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const SlowClock::duration slowest = SlowestAnswer();
+  tricklers.Stop();
+  EXPECT_LT(slowest, kHeadTime + kSlack);
+  // Without a finished handshake the connections would say nothing about heads.
+  EXPECT_GT(tricklers.HeadsBegun(), 0u);
+  EXPECT_GE(tricklers.Connections(), 16u);
+  EXPECT_LT(tricklers.LongestHeld(), kHeadTime + kSlack);
+}
+
 TEST_F(SlowClients, AStoppingServerDoesNotWaitForHeads) {
-  StartServer(std::chrono::seconds(10));
-  Trickler tricklers(server_->ApiPort(), 3, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const auto start = SlowClock::now();
-  server_->Stop();
-  EXPECT_LT(SlowClock::now() - start, std::chrono::seconds(1));
+  for (const Trickle how : {Trickle::kLines, Trickle::kLinesInTls}) {
+    const bool in_tls = how == Trickle::kLinesInTls;
+    SCOPED_TRACE(in_tls ? "heads inside TLS" : "plain heads");
+    StartServer(std::chrono::seconds(10));
+    Trickler tricklers(in_tls ? server_->LoginPort() : server_->ApiPort(), 3, how);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GT(tricklers.HeadsBegun(), 0u);
+    const auto start = SlowClock::now();
+    server_->Stop();
+    EXPECT_LT(SlowClock::now() - start, std::chrono::seconds(1));
+  }
 }
 
 TEST_F(SlowClients, AHugeHeadIsCutOffEarly) {
